Building a reception epoch in BuildFixScenario does far more orbit work than its result needs. It scans the whole ephemeris list once per PRN, copies full ephemeris records while it is still choosing satellites, ranks satellites by elevation even when the caller names the PRNs, and always runs ten transit passes per channel. Tests that build many epochs pay for this each time. Please make epoch building cheaper, and let FixRinexObs assemble its text with fewer allocations. Satellite choice, channel order, computed values, failure messages and the RINEX text must stay exactly as they are.

The expensive call in BuildFixScenario is EphSatPosVel. It evaluates a broadcast orbit with position and velocity, which means solving Kepler's equation plus a good deal of trigonometry. Everything else in the function is small arithmetic, so I count orbit evaluations first and memory traffic second. The tests for the fix estimators build their epochs through this function, and some of them probably build long runs, so the cost per epoch is what matters.

Today there are two sources of orbit evaluations. The ranking loop evaluates one orbit for every PRN from 1 to 32 that has a usable ephemeris. Then each chosen channel runs the transit iteration, which always makes ten passes with one orbit each. With 32 usable PRNs and an explicit list of six, that is 32 evaluations for ranking and 60 for transit, 92 in total.

The 32 ranking evaluations are wasted in that case. When spec.prns is not empty, the code only looks the PRN up among the candidates and never reads elev. The elevation matters only in the branch that applies the mask and sorts. I therefore move the ranking into that branch, so an explicit list costs no orbit evaluation before the transit solution.

The transit loop can stop early without changing any result, provided the stopping rule is exact equality. Each pass computes p, v and r from tau alone, since the ephemeris, the reception time and the receiver position are fixed. If a pass ends with the same tau it started from, the next pass would repeat the same inputs and give the same outputs, and so would all later ones. This relies on EphSatPosVel depending only on its arguments. That is very probably so for a function written from the public formulas, but it is worth a quick check.

A tolerance such as 1e-12 s would save perhaps one more pass, but it would stop before the value has settled and could alter the last digits of the range. The ranges are meant to be exact and tests compare against them, so I prefer equality. If rounding ever makes tau alternate between two neighbouring doubles, the limit of ten passes still applies and the result is the one the loop gives now.

A worked example shows the gain. Take a satellite at about 21,000,000 m with a range rate of 800 m/s. The first pass starts at 0.075 s and gives about 0.07005 s, a change of about 5 ms. In those 5 ms the range moves by about 4 m, so the second pass corrects tau by about 1.3e-8 s, and the third by about 3.5e-14 s. The next correction would be near 1e-19 s, while neighbouring doubles at 0.07 are about 1.4e-17 s apart. The fourth pass should therefore return its own starting value and end the loop, where the present code goes on to ten. For the six listed PRNs, the total falls from 92 evaluations to about 24.

The same loop also does redundant trigonometry. Rotate computes the cosine and sine of its angle, and the loop calls it twice with the same angle, once for position and once for velocity. Only the position feeds the next tau; the velocity matters only from the final pass. I let Rotate take the cosine and sine, keep the pair of the last pass, and turn the velocity once after the loop. That angle must be the one the last pass used and not one recomputed from the updated tau, because if the loop does run to its limit the two could differ in the last digit.

Ephemeris selection is the other half of the work. For each PRN the code walks the entire list, and for a matching record it may call WeekDiff three times, twice on that record and once on the best so far. One pass over the list with a table indexed by PRN gives the same answer, storing the distance of the best record beside its pointer. Records with a PRN outside 1 to 32 are never considered today, so the single pass has to skip them, which also keeps the table index in bounds.

The tie rule has to survive. The present comparison is strict, so of two equally near records the earlier one in the list wins, and a single pass in list order with the same strict comparison does the same. With a reception time of 522000 s and toe values of 518400 and 525600, both distances are 3600 s and whichever record comes first is kept, before and after. At 520200 s the distances are 1800 s and 5400 s, so toe 518400 wins either way. The two-hour limit stays inclusive.

Candidates currently hold a full RinexEph by value. That record has several dozen fields, and it is copied into the candidate, copied again into the chosen list, and moved around by the stable sort. Pointers into ephs are enough, because the list is a const reference that outlives the function's use of it, and the record is still copied into the scenario when its satellite gets a channel. I apply the mask before storing a candidate, so the sort sees the same satellites in the same PRN order and its stability still settles equal elevations.

The lookup for an explicit list needs some care. Today a PRN such as 0 or 33 is simply not found and the build fails with "no ephemeris for PRN 33". A table lookup must test the range before indexing and take the same failure path. A PRN listed twice still yields two channels, and the channel order still follows the list. A listed PRN without an ephemeris still fails the build even if it lies beyond max_sats, because the whole list is checked before the limit is applied.

I considered remembering the selection between calls, since consecutive epochs often use the same ephemerides. It would need state tied to a caller's vector and rules for when that state is stale, which is a poor trade in test equipment. Removing work that is demonstrably unused is enough, and it leaves the function free of hidden state.

FixRinexObs has a smaller version of the same problem. Its text grows piece by piece, so a long run of epochs reallocates and copies the string repeatedly, and each continuation line builds a temporary string of 32 blanks. The size is easy to estimate: a header line is 60 plus 20 columns and a newline, and each satellite takes 3 bytes in the list and 17 in its C1 line. I reserve that amount and append the blanks directly. A reservation affects capacity only, so an estimate that is slightly off cannot alter the text.

A test should pin down equality rather than speed. It should build one epoch by mask and one by explicit list and compare prn, range, rate, transit_s and the entry velocities bit for bit with values recorded from the present code. Further cases should cover equally near toe values in both list orders, a PRN outside 1 to 32, a repeated PRN, and an epoch with more than 12 satellites, so that the continuation line in the RINEX text is compared as well.

@@ -26,10 +26,10 @@
 
 double WeekDiff(double t, double ref) { return EphWeekDiff(t, ref); }
 
-// Expresses a vector in axes turned by th about z. Both sums are finished before out is written,
-// so in and out may be the same array.
-void Rotate(double th, const double in[3], double out[3]) {
-    double c = std::cos(th), s = std::sin(th);
+// Expresses a vector in axes turned about z by the angle with cosine c and sine s. The caller
+// computes the two, so that vectors turned by the same angle share them. Both sums are finished
+// before out is written, so in and out may be the same array.
+void Rotate(double c, double s, const double in[3], double out[3]) {
     double x = c * in[0] + s * in[1], y = -s * in[0] + c * in[1];
     out[0] = x;
     out[1] = y;
@@ -52,6 +52,28 @@
     *y = (int)(yy + (*m <= 2 ? 1 : 0));
 }
 
+// Points best[prn] at the usable ephemeris of each PRN from 1 to 32, or sets it to null where there
+// is none; best[0] is always null. One pass over the list serves all PRNs.
+void NearestEphemerides(const std::vector<RinexEph>& ephs, double tow_s, const RinexEph* best[33]) {
+    double dist[33];  // distance of best[prn] from its toe, s
+    for (int prn = 0; prn <= 32; ++prn) {
+        best[prn] = nullptr;
+        dist[prn] = 0.0;
+    }
+    // Candidates lie within two hours of toe. The strict comparison keeps the earlier list entry
+    // when two are equally near, and the wrapped difference lets a toe just across the week
+    // boundary match.
+    for (const RinexEph& e : ephs) {
+        if (e.prn < 1 || e.prn > 32)
+            continue;
+        double d = std::fabs(WeekDiff(tow_s, e.toe));
+        if (d <= 7200.0 && (best[e.prn] == nullptr || d < dist[e.prn])) {
+            best[e.prn] = &e;
+            dist[e.prn] = d;
+        }
+    }
+}
+
 }  // namespace
 
 // entry and table have no initialisers in the struct, so they are cleared here; unused channels
@@ -92,72 +114,78 @@
     const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
     const double east[3] = {-std::sin(lon), std::cos(lon), 0.0};
 
-    struct Cand {
-        int prn;
-        RinexEph eph;
-        double elev;
-    };
-    std::vector<Cand> cands;
-    for (int prn = 1; prn <= 32; ++prn) {
-        const RinexEph* best = nullptr;
-        // Candidates lie within two hours of toe. The strict comparison keeps the earlier list
-        // entry when two are equally near, and the wrapped difference lets a toe just across the
-        // week boundary match.
-        for (const RinexEph& e : ephs)
-            if (e.prn == prn && std::fabs(WeekDiff(spec.tow_s, e.toe)) <= 7200.0 &&
-                (best == nullptr || std::fabs(WeekDiff(spec.tow_s, e.toe)) < std::fabs(WeekDiff(spec.tow_s, best->toe))))
-                best = &e;
-        if (best == nullptr)
-            continue;
-        double p[3], v[3];
-        // A nominal 75 ms transit is enough for ranking by elevation; the exact transit is solved
-        // later for the chosen satellites.
-        EphSatPosVel(*best, spec.tow_s - 0.075, p, v);
-        double d[3] = {p[0] - s.pos[0], p[1] - s.pos[1], p[2] - s.pos[2]};
-        double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        double el = std::asin((d[0] * up[0] + d[1] * up[1] + d[2] * up[2]) / r);
-        cands.push_back({prn, *best, el});
-    }
-    std::vector<Cand> chosen;
+    const RinexEph* best[33];
+    NearestEphemerides(ephs, spec.tow_s, best);
+    // Points into ephs; a record is copied only when its satellite gets a channel.
+    std::vector<const RinexEph*> chosen;
     // With an explicit list the order given becomes the channel order and satellites below the
     // mask are accepted, but one PRN without a usable ephemeris fails the whole build.
     if (!spec.prns.empty()) {
         for (int prn : spec.prns) {
-            auto it = std::find_if(cands.begin(), cands.end(), [prn](const Cand& c) { return c.prn == prn; });
-            if (it == cands.end()) {
+            if (prn < 1 || prn > 32 || best[prn] == nullptr) {
                 if (why)
                     *why = "no ephemeris for PRN " + std::to_string(prn);
                 return false;
             }
-            chosen.push_back(*it);
+            chosen.push_back(best[prn]);
         }
     } else {
-        for (const Cand& c : cands)
-            if (c.elev >= spec.elev_mask_deg * M_PI / 180.0)
-                chosen.push_back(c);
+        // Elevations are needed for the mask and the ranking only, so an explicit list skips them.
+        struct Cand {
+            const RinexEph* eph;
+            double elev;
+        };
+        std::vector<Cand> cands;
+        cands.reserve(32);
+        for (int prn = 1; prn <= 32; ++prn) {
+            if (best[prn] == nullptr)
+                continue;
+            double p[3], v[3];
+            // A nominal 75 ms transit is enough for ranking by elevation; the exact transit is
+            // solved later for the chosen satellites.
+            EphSatPosVel(*best[prn], spec.tow_s - 0.075, p, v);
+            double d[3] = {p[0] - s.pos[0], p[1] - s.pos[1], p[2] - s.pos[2]};
+            double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            double el = std::asin((d[0] * up[0] + d[1] * up[1] + d[2] * up[2]) / r);
+            if (el >= spec.elev_mask_deg * M_PI / 180.0)
+                cands.push_back({best[prn], el});
+        }
         // The sort is stable, so equal elevations stay in PRN order and the channel assignment is
         // repeatable.
-        std::stable_sort(chosen.begin(), chosen.end(), [](const Cand& a, const Cand& b) { return a.elev > b.elev; });
+        std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.elev > b.elev; });
+        for (const Cand& c : cands)
+            chosen.push_back(c.eph);
     }
     int limit = std::min(std::min(spec.max_sats, 16), (int)chosen.size());
     for (int k = 0; k < limit; ++k) {
-        const RinexEph& e = chosen[k].eph;
-        double tau = 0.075, p[3] = {0, 0, 0}, v[3] = {0, 0, 0}, r = 0.0;
+        const RinexEph& e = *chosen[k];
+        double tau = 0.075, p[3] = {0, 0, 0}, v0[3] = {0, 0, 0}, r = 0.0;
+        double cos_th = 1.0, sin_th = 0.0;
         // Transit time depends on the range and the range on the transmit time, so both are
         // iterated. Satellite motion is tiny compared with the speed of light, so each pass cuts
-        // the error by several orders of magnitude and ten are ample.
+        // the error by several orders of magnitude and ten are ample. A pass that ends with the
+        // transit time it began with would only be repeated by the later ones, so the loop stops
+        // there; the comparison is exact to keep the result that of all ten passes.
         for (int it = 0; it < 10; ++it) {
-            double p0[3], v0[3];
+            double p0[3];
             EphSatPosVel(e, spec.tow_s - tau, p0, v0);
-            // Turns position and velocity into the earth-fixed axes of the reception time, since
-            // the earth rotates while the signal travels. Without it the plain distance would not
-            // equal the signal path.
-            Rotate(kFixOmegaE * tau, p0, p);
-            Rotate(kFixOmegaE * tau, v0, v);
+            // Turns the position into the earth-fixed axes of the reception time, since the earth
+            // rotates while the signal travels. Without it the plain distance would not equal the
+            // signal path.
+            cos_th = std::cos(kFixOmegaE * tau);
+            sin_th = std::sin(kFixOmegaE * tau);
+            Rotate(cos_th, sin_th, p0, p);
             double d[3] = {p[0] - s.pos[0], p[1] - s.pos[1], p[2] - s.pos[2]};
             r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            double prev = tau;
             tau = r / kFixC;
-        }
+            if (tau == prev)
+                break;
+        }
+        // The iteration does not need the velocity, so only that of the last pass is turned, by the
+        // same angle as its position.
+        double v[3];
+        Rotate(cos_th, sin_th, v0, v);
         double l[3] = {(p[0] - s.pos[0]) / r, (p[1] - s.pos[1]) / r, (p[2] - s.pos[2]) / r};
         SDB_SI_entry& en = s.entry[k];
         en.prn = (uint16_t)e.prn;
@@ -238,6 +266,12 @@
 
 std::string FixRinexObs(const std::vector<FixScenario>& epochs) {
     std::string out;
+    // Reserves the whole text at once: seven header lines of 81 bytes, then per epoch 33 bytes each
+    // for the epoch line and a continuation line, and 20 per satellite (3 in the list, 17 for C1).
+    size_t room = 7 * 81;
+    for (const FixScenario& s : epochs)
+        room += 66 + 20 * (size_t)std::max(s.n, 0);
+    out.reserve(room);
     char line[128];
     // Header lines hold 60 columns of content followed by a 20-column label, both padded with
     // blanks.
@@ -277,7 +311,7 @@
         // An epoch line has room for 12 satellites; the rest go on continuation lines indented by
         // 32 blanks. With 14 satellites, two are continued.
         for (int k = 12; k < s.n; k += 12) {
-            out += std::string(32, ' ');
+            out.append(32, ' ');
             for (int j = k; j < s.n && j < k + 12; ++j) {
                 snprintf(line, sizeof line, "G%02d", s.prn[j]);
                 out += line;
